The bottom panel's tests leave gaps. The click routing test claims to go by the items' names, yet it tries them only in their original order, so routing by position would also pass. Names in another letter case, other names, and a real button click that ends in its action are not covered either. The panel is laid out at a single width, and at double scale only its total height is checked. Please cover these cases and let the bottom panel's tests share one setup. Every existing check must stay.

The weakest point is the routing test. Its name says that clicks run their actions by the items' names, but it calls RouteToolButtonClick with index 0 and then index 1 on a bar that still has BtnAddFile first and BtnConvert second. Name and position always agree there, so the test cannot tell which of the two the function uses.

Suppose the function ran AddFiles for index 0 and CreateTask for index 1 without reading a name. Under the present lines, index 0 gives Adds 1 and index 1 gives Tasks 1. Index 2, index -1 and the null bar would still do nothing, given an ordinary bounds check. The test would pass although the documented rule, matching names while ignoring case, was broken.

Swapping the two items separates the two explanations. After SwapItems(0, 1), index 0 holds BtnConvert. Routing index 0 must now leave Adds at 0 and raise Tasks to 1, and routing index 1 must then raise Adds to 1. The position-based version would give Adds 1 and Tasks 0 after the first call, so it fails at once. I also assert the name at index 0 after the swap, so that the test does not rest on a swap that never happened.

The other half of the rule is the comparison itself. The contract says that case is ignored and that any other name does nothing. I add three items to the panel's own bar: btnaddfile, BTNCONVERT and BtnAddFiles. The first two must run their actions. The third has one letter more than a known name, so a comparison by prefix would wrongly add files a second time.

For those items I need controls, but their look is irrelevant. The tool bar unit already declares NewSpacerControl with the signature that AddItem expects, so I can pass it as the factory and choose the name freely. Building real buttons would bring in captions and widths that this test does not care about. I assert the returned indexes 2, 3 and 4, because the routing calls that follow depend on them.

The status bar gives a second negative case at no extra cost. Its four items are Status_SelectCount, Status_Resolution, Status_Duration and Status_FileName, and none of them is a routed name. Routing indexes 0 to 3 of that bar must leave both counts alone, and this again rules out an action chosen by index.

There is also a gap between the two existing click tests. One calls RouteToolButtonClick directly, and the other checks that a button's Click reaches the bar's handler with the right index. Neither connects the two, although that is what a window does: its handler receives the bar and the index and passes both on. I give TClickLog a handler that does exactly this, so that one test can go from Click to the counted action.

That test clicks both buttons, swaps the items and clicks both again. It keeps the button pointers taken before the swap, so it follows the controls rather than their positions. Each button must keep its own action, and the counts end at 2 and 2. I check the counts after every step, because a pair of crossed actions would reach the same totals at the end.

The layout checks have a similar limit. They place the panel at 600 by 67 and look at it once. I add a case that widens it to 900. The tool bar row must become 0,0 900,43 and the status row 0,43 900,67, while the first three captions stay at 100, 75 and 90. The fourth caption must therefore gain exactly 300 pixels. I check that gain as well as the remaining-width formula, because the formula takes the third caption's edge from the panel itself and would follow it if it drifted.

I do not add a case that shrinks the panel. Widening repeats what already happens when the panel first gets its size, since its constructor takes only a frame and the bounds can only come afterwards. What a very narrow panel should do with the fixed captions is a question I cannot settle from the present checks, so I leave it out rather than guess at a value.

At double scale the present test checks only that GetHeight gives 134. A wrong split between the two rows would still add up to 134. The panel's sizes are 96-DPI units that are scaled, with 43 for the tool bar and 24 for the status bar. In the window built with 192 the rows must be 86 and 48 pixels high, so the boundary lies at 86. Two bounds checks next to the height check pin this down.

All four present tests build the same window and the same 600 by 67 panel by hand, and the new cases would repeat that four more times. A fixture called BottomPanelTest, in the manner of the top panel's tests, holds the clock, the window and the panel. GoogleTest does not allow TEST and TEST_F under one suite name, so the four existing cases have to move to the fixture together. The double-scale window stays local to its test, because only that test needs it.

The move must not weaken anything. The fixture uses the root size and the manual clock from the layout test, so that test runs under the same conditions. The other three gain a fixed clock and a root size that their checks do not depend on. The remaining-width calculation becomes a fixture member that takes the panel's width as an argument, so the existing check still measures against a literal 600 and not against whatever width the panel reports. The actions move into TClickLog, because several tests now need them.

One existing check also becomes sharper: after index 0 is routed, Tasks must still be 0, which the present test never asks at that point. One assumption remains to be confirmed by running the tests, namely that a later SetSize goes through the same layout as the first one. The panel overrides Resized and has a Layout of its own, so this is probably the case. The change is confined to tests, and the panels behave as before.

@@ -1,5 +1,5 @@
 // The converter's tool panels: placement, texts, the resolution chooser,
-// the size edits and the bottom panel's bars.
+// the size edits, the bottom panel's bars and the routing of its clicks.
 #include "app/converter/vcToolPanels.h"
 
 #include <gtest/gtest.h>
@@ -251,48 +251,76 @@
   EXPECT_TRUE(Panel->HeightEdit()->IsEnabled());
 }
 
-TEST(BottomPanelTest, IsSixtySevenScaledPixelsHigh) {
-  TControlWindow window;
-  auto* panel = window.Add<TVCBottomToolPanel>(window.Root.Get(), "bottom", false, MakeRect(0, 0, 600, 67));
+// A 1000x400 root holds one bottom panel of 600x67 at the default scale, the height its two rows
+// fill exactly. A test that needs another scale builds its own window.
+struct BottomPanelTest : ::testing::Test {
+  TManualClock Clock{1000};
+  TControlWindow Window;
+  TVCBottomToolPanel* Panel = nullptr;
+
+  void SetUp() override {
+    Window.Root->SetSize(1000, 400);
+    Panel = Window.Add<TVCBottomToolPanel>(Window.Root.Get(), "bottom", false, MakeRect(0, 0, 600, 67));
+  }
+  // The width left for the file name caption in a panel of the given width. The caller passes the
+  // width it set, so the expectation does not depend on what the panel reports.
+  int32_t FileNameRoom(int32_t panelWidth) const {
+    return panelWidth - Panel->StatusCaption(2)->GetBounds().Right - Panel->StatusBar()->Spacing() -
+           Panel->StatusBar()->GetMargins().Right;
+  }
+};
+
+TEST_F(BottomPanelTest, IsSixtySevenScaledPixelsHigh) {
   // 67 pixels at the default scale. A window built with 192 gives 134, twice as high.
-  EXPECT_EQ(panel->GetHeight(), 67);
+  EXPECT_EQ(Panel->GetHeight(), 67);
   TControlWindow large(192);
   auto* scaled = large.Add<TVCBottomToolPanel>(large.Root.Get(), "bottom", false, MakeRect(0, 0, 600, 134));
   EXPECT_EQ(scaled->GetHeight(), 134);
-}
-
-TEST(BottomPanelTest, HoldsTheTwoButtonsAboveAStatusBarOfFourCaptions) {
-  TManualClock clock{1000};
-  TControlWindow window;
-  window.Root->SetSize(1000, 400);
-  auto* panel = window.Add<TVCBottomToolPanel>(window.Root.Get(), "bottom", false, MakeRect(0, 0, 600, 67));
+  // Each row is scaled by itself: 43 becomes 86 and 24 becomes 48.
+  EXPECT_EQ(Text(scaled->ToolBarPanel()->GetBounds()), Text(MakeRect(0, 0, 600, 86)));
+  EXPECT_EQ(Text(scaled->StatusBarPanel()->GetBounds()), Text(MakeRect(0, 86, 600, 134)));
+}
+
+TEST_F(BottomPanelTest, HoldsTheTwoButtonsAboveAStatusBarOfFourCaptions) {
   // The two items keep their names, BtnAddFile and BtnConvert, which RouteToolButtonClick uses.
-  ASSERT_EQ(panel->ToolBar()->GetCount(), 2);
-  EXPECT_EQ(panel->ToolBar()->GetItemName(0), u"BtnAddFile");
-  EXPECT_EQ(panel->ToolBar()->GetItemName(1), u"BtnConvert");
-  ASSERT_NE(panel->Button(0), nullptr);
-  EXPECT_EQ(panel->Button(0)->GetCaption()->Text(), u"?Add file?");
-  EXPECT_EQ(panel->Button(1)->GetCaption()->Text(), u"?Convert?");
-  EXPECT_GE(panel->Button(0)->Width(), 100);
+  ASSERT_EQ(Panel->ToolBar()->GetCount(), 2);
+  EXPECT_EQ(Panel->ToolBar()->GetItemName(0), u"BtnAddFile");
+  EXPECT_EQ(Panel->ToolBar()->GetItemName(1), u"BtnConvert");
+  ASSERT_NE(Panel->Button(0), nullptr);
+  EXPECT_EQ(Panel->Button(0)->GetCaption()->Text(), u"?Add file?");
+  EXPECT_EQ(Panel->Button(1)->GetCaption()->Text(), u"?Convert?");
+  EXPECT_GE(Panel->Button(0)->Width(), 100);
   // The tool bar takes the top 43 pixels, and the status bar takes the remaining 24, from 43 to
   // 67.
-  EXPECT_EQ(Text(panel->ToolBarPanel()->GetBounds()), Text(MakeRect(0, 0, 600, 43)));
-  EXPECT_EQ(Text(panel->StatusBarPanel()->GetBounds()), Text(MakeRect(0, 43, 600, 67)));
-  EXPECT_EQ(panel->StatusBarPanel()->Name().ToAnsi(), "StatusBar");
-
-  ASSERT_EQ(panel->StatusBar()->GetCount(), 4);
+  EXPECT_EQ(Text(Panel->ToolBarPanel()->GetBounds()), Text(MakeRect(0, 0, 600, 43)));
+  EXPECT_EQ(Text(Panel->StatusBarPanel()->GetBounds()), Text(MakeRect(0, 43, 600, 67)));
+  EXPECT_EQ(Panel->StatusBarPanel()->Name().ToAnsi(), "StatusBar");
+
+  ASSERT_EQ(Panel->StatusBar()->GetCount(), 4);
   const char16_t* names[] = {u"Status_SelectCount", u"Status_Resolution", u"Status_Duration", u"Status_FileName"};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(panel->StatusBar()->GetItemName(i), names[i]);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Panel->StatusBar()->GetItemName(i), names[i]);
   // The first three status captions have the fixed widths 100, 75 and 90.
-  EXPECT_EQ(panel->StatusCaption(0)->Width(), 100);
-  EXPECT_EQ(panel->StatusCaption(1)->Width(), 75);
-  EXPECT_EQ(panel->StatusCaption(2)->Width(), 90);
+  EXPECT_EQ(Panel->StatusCaption(0)->Width(), 100);
+  EXPECT_EQ(Panel->StatusCaption(1)->Width(), 75);
+  EXPECT_EQ(Panel->StatusCaption(2)->Width(), 90);
   // The fourth caption fills the rest of the 600 pixels: everything after the third caption's
   // right edge, less one spacing of 7 and the bar's right margin.
-  const int32_t rest = 600 - panel->StatusCaption(2)->GetBounds().Right - panel->StatusBar()->Spacing() -
-                       panel->StatusBar()->GetMargins().Right;
-  EXPECT_EQ(panel->StatusCaption(3)->Width(), rest);
-  EXPECT_EQ(panel->StatusBar()->Spacing(), 7);
+  EXPECT_EQ(Panel->StatusCaption(3)->Width(), FileNameRoom(600));
+  EXPECT_EQ(Panel->StatusBar()->Spacing(), 7);
+}
+
+// A wider panel widens both rows. The first three captions keep their widths, so the file name
+// caption takes the whole gain of 300 pixels.
+TEST_F(BottomPanelTest, AWiderPanelGivesItsGainToTheFileNameCaption) {
+  const int32_t before = Panel->StatusCaption(3)->Width();
+  Panel->SetSize(900, 67);
+  EXPECT_EQ(Text(Panel->ToolBarPanel()->GetBounds()), Text(MakeRect(0, 0, 900, 43)));
+  EXPECT_EQ(Text(Panel->StatusBarPanel()->GetBounds()), Text(MakeRect(0, 43, 900, 67)));
+  EXPECT_EQ(Panel->StatusCaption(0)->Width(), 100);
+  EXPECT_EQ(Panel->StatusCaption(1)->Width(), 75);
+  EXPECT_EQ(Panel->StatusCaption(2)->Width(), 90);
+  EXPECT_EQ(Panel->StatusCaption(3)->Width(), before + 300);
+  EXPECT_EQ(Panel->StatusCaption(3)->Width(), FileNameRoom(900));
 }
 
 // Counts how often each action runs, so the test can see which action, if any, a click reached.
@@ -301,24 +329,65 @@
   int32_t Tasks = 0;
   static void Add(TClickLog* self) { ++self->Adds; }
   static void Task(TClickLog* self) { ++self->Tasks; }
+  // The first action is for adding files and the second for creating a task.
+  TVCToolActions Actions() {
+    return {TMethod<void()>::Of<&TClickLog::Add>(this), TMethod<void()>::Of<&TClickLog::Task>(this)};
+  }
+  // A bar's click handler that passes the bar and the index on to the routing.
+  static void Clicked(TClickLog* self, TToolBarHelper* bar, int32_t index) {
+    RouteToolButtonClick(bar, index, self->Actions());
+  }
 };
 
-TEST(BottomPanelTest, ToolBarClicksRunAddFilesAndCreateTaskByTheItemsNames) {
-  TControlWindow window;
-  auto* panel = window.Add<TVCBottomToolPanel>(window.Root.Get(), "bottom", false, MakeRect(0, 0, 600, 67));
+TEST_F(BottomPanelTest, ToolBarClicksRunAddFilesAndCreateTaskByTheItemsNames) {
   TClickLog log;
-  // The first action is for adding files and the second for creating a task.
-  TVCToolActions actions{TMethod<void()>::Of<&TClickLog::Add>(&log), TMethod<void()>::Of<&TClickLog::Task>(&log)};
+  const TVCToolActions actions = log.Actions();
   // Index 0, item BtnAddFile, runs the add action; index 1, BtnConvert, runs the task action.
-  RouteToolButtonClick(panel->ToolBar(), 0, actions);
-  EXPECT_EQ(log.Adds, 1);
-  RouteToolButtonClick(panel->ToolBar(), 1, actions);
+  RouteToolButtonClick(Panel->ToolBar(), 0, actions);
+  EXPECT_EQ(log.Adds, 1);
+  EXPECT_EQ(log.Tasks, 0);
+  RouteToolButtonClick(Panel->ToolBar(), 1, actions);
   EXPECT_EQ(log.Tasks, 1);
   // An index past the end, a negative index and a null bar each run nothing, so both counts stay
   // at 1.
-  RouteToolButtonClick(panel->ToolBar(), 2, actions);
-  RouteToolButtonClick(panel->ToolBar(), -1, actions);
+  RouteToolButtonClick(Panel->ToolBar(), 2, actions);
+  RouteToolButtonClick(Panel->ToolBar(), -1, actions);
   RouteToolButtonClick(nullptr, 0, actions);
+  EXPECT_EQ(log.Adds, 1);
+  EXPECT_EQ(log.Tasks, 1);
+}
+
+// With the items swapped, name and position disagree, and the name decides.
+TEST_F(BottomPanelTest, RoutingFollowsTheNamesWhenTheItemsSwapPlaces) {
+  TClickLog log;
+  const TVCToolActions actions = log.Actions();
+  Panel->ToolBar()->SwapItems(0, 1);
+  ASSERT_EQ(Panel->ToolBar()->GetItemName(0), u"BtnConvert");
+  RouteToolButtonClick(Panel->ToolBar(), 0, actions);
+  EXPECT_EQ(log.Adds, 0);
+  EXPECT_EQ(log.Tasks, 1);
+  RouteToolButtonClick(Panel->ToolBar(), 1, actions);
+  EXPECT_EQ(log.Adds, 1);
+  EXPECT_EQ(log.Tasks, 1);
+}
+
+TEST_F(BottomPanelTest, RoutingIgnoresTheCaseOfANameAndSkipsOtherNames) {
+  TClickLog log;
+  const TVCToolActions actions = log.Actions();
+  TToolBarHelper* bar = Panel->ToolBar();
+  // Only the names matter here, so spacers serve as the controls.
+  ASSERT_EQ(bar->AddItem(2, &NewSpacerControl, u"btnaddfile", UString()), 2);
+  ASSERT_EQ(bar->AddItem(3, &NewSpacerControl, u"BTNCONVERT", UString()), 3);
+  ASSERT_EQ(bar->AddItem(4, &NewSpacerControl, u"BtnAddFiles", UString()), 4);
+  RouteToolButtonClick(bar, 2, actions);
+  EXPECT_EQ(log.Adds, 1);
+  EXPECT_EQ(log.Tasks, 0);
+  RouteToolButtonClick(bar, 3, actions);
+  EXPECT_EQ(log.Adds, 1);
+  EXPECT_EQ(log.Tasks, 1);
+  // One letter more than a known name is another name, and so is every name of the status bar.
+  RouteToolButtonClick(bar, 4, actions);
+  for (int32_t i = 0; i < 4; ++i) RouteToolButtonClick(Panel->StatusBar(), i, actions);
   EXPECT_EQ(log.Adds, 1);
   EXPECT_EQ(log.Tasks, 1);
 }
@@ -329,17 +398,40 @@
   static void Clicked(TBarClicks* self, TToolBarHelper*, int32_t index) { self->Indexes.push_back(index); }
 };
 
-TEST(BottomPanelTest, AClickedButtonReachesTheBarsClickHandler) {
-  TControlWindow window;
-  auto* panel = window.Add<TVCBottomToolPanel>(window.Root.Get(), "bottom", false, MakeRect(0, 0, 600, 67));
+TEST_F(BottomPanelTest, AClickedButtonReachesTheBarsClickHandler) {
   TBarClicks clicks;
-  panel->ToolBar()->SetClickHandler(TToolClickHandler::Of<&TBarClicks::Clicked>(&clicks));
-  panel->Button(1)->Click();
-  panel->Button(0)->Click();
+  Panel->ToolBar()->SetClickHandler(TToolClickHandler::Of<&TBarClicks::Clicked>(&clicks));
+  Panel->Button(1)->Click();
+  Panel->Button(0)->Click();
   // Clicking button 1 and then button 0 delivers 1 and then 0, so each button reports its own
   // index to the bar's handler.
   EXPECT_EQ(clicks.Indexes, (std::vector<int32_t>{1, 0}));
 }
 
+// From the button's click through the bar's handler to the action. The buttons are taken before
+// the swap, so the test follows the controls and not their places.
+TEST_F(BottomPanelTest, AClickedButtonRunsItsOwnActionWhereverItStands) {
+  TClickLog log;
+  Panel->ToolBar()->SetClickHandler(TToolClickHandler::Of<&TClickLog::Clicked>(&log));
+  auto* addFile = Panel->Button(0);
+  auto* convert = Panel->Button(1);
+  ASSERT_NE(addFile, nullptr);
+  ASSERT_NE(convert, nullptr);
+  addFile->Click();
+  EXPECT_EQ(log.Adds, 1);
+  EXPECT_EQ(log.Tasks, 0);
+  convert->Click();
+  EXPECT_EQ(log.Adds, 1);
+  EXPECT_EQ(log.Tasks, 1);
+
+  Panel->ToolBar()->SwapItems(0, 1);
+  addFile->Click();
+  EXPECT_EQ(log.Adds, 2);
+  EXPECT_EQ(log.Tasks, 1);
+  convert->Click();
+  EXPECT_EQ(log.Adds, 2);
+  EXPECT_EQ(log.Tasks, 2);
+}
+
 }  // namespace
 }  // namespace tamrel
